The direct ParticleEmitter tests check where a particle moves and how many are emitted, but not the geometry handed to the renderer or a second run. A mistake in how quads follow a scaled, skewed or turned transform, or in where particles land once the emitter has moved on, would only show up, if at all, in a screenshot test. Please cover those cases without GL, together with changing the particle limit on a live emitter, restarting after the duration has run out, and a radius emitter whose radius shrinks. The existing checks must stay as strict as they are.

The motion test builds a ParticleConfig for each case, steps an emitter for 60 frames and then reads the position and size of the single particle. The emission test does something similar with 30 particles a second and a duration of half a second, and it stops after one run. Both are useful, but they look at the simulation from one side only: they read the particle list and never ask the emitter for quads.

That matters because the quads are what reaches the screen. The emitter's header promises that a particle's centre goes to toWorld of its position plus originToWorld of the difference between its recorded origin and the current one, and that its corners follow the linear part of toWorld. A swapped matrix element or a wrong sign in that arithmetic leaves every position in the particle list correct, so the motion test cannot notice it.

The emitter is deliberately free of GL and of the node tree, so this can be tested directly. I could add more screenshot cases instead, but a pixel comparison says only that a colour is missing at some point. Numbers from the emitter say which edge is wrong and by how much, and they need no harness or texture.

buildQuads returns the world bounds of the quads it writes, and I use that Rect rather than the vertices. The bounds do not depend on the order of the corners inside a Quad, so the test stays valid if that order changes. They are also sufficient here, because scale, skew and rotation each change the bounds of a square in a way that is easy to compute by hand.

Take the skewed case. The particle is 10 across, so its corners lie at plus or minus 5 on both axes. With the x axis mapped to (1, 0) and the y axis to (1, 1), the corner (5, 5) goes to (10, 5). The bounds therefore reach 10 to each side and 5 up and down, which around the centre (100, 50) means x from 90 to 110 and y from 45 to 55. If the two off-diagonal elements were exchanged, the reach would be 5 and 10 instead, and the checks would fail.

The scaled case uses 2 and 3 rather than one common factor, so that exchanging the axes is visible too. Rotation by 45 degrees gives half the diagonal of the square, about 7.071. I check it once through the transform and once through the particle's own spin, with startSpin and endSpin equal so that it does not change over the life. The square looks the same whichever way it turns by 45 degrees, so this case says nothing about direction, and I keep its name and comment free of any such claim.

The second geometry test is about particles left behind. One particle is emitted with the emitter at the origin, then the limit rises to 2 and the next update happens at (40, 0). With that point as the current origin and an originToWorld that doubles, the old particle lies at 100 + 2 * (0 - 40) = 20, and the new one stays at 100. With half a size of 5 added on each side, the bounds run from 15 to 105. If the origin difference had the wrong sign, the old particle would sit at 180 and both x checks would fail.

I do not index the particle list in that test, because the position of a new particle in the list is not something the emitter promises. The bounds cover both particles together, and that is enough to place them. Doubling only originToWorld also shows that this matrix moves the centre but does not enlarge the quad, since the bounds are still 10 high.

The emission test needs a second run. The header says that reset starts again from an empty pool and elapsed time zero, and today nothing in that test depends on either part. I run the same 60 frames twice with a reset between them. The first run is due 30 * 0.5 = 15 particles, and the second must give 15 again within the same tolerance of one.

The two halves of that promise fail in different ways. If the elapsed time survived the reset, the emitter would end almost at once and the second count would be close to zero instead of 15. If the old particles survived, the pool would not be empty straight after the reset, and the second count would approach 30. I check activity and the empty pool directly after each reset, so a failure points at the cause and not only at the final count.

The particle limit also deserves its own short test. Ten places fill in the first frame, because 1000 a second over 1/60 second is due about 16. Lowering the limit to 4 must leave 4, and raising it to 6 must let two more out. I look after one further update each time, since that is when the next frame would draw, and the test then does not depend on whether the surplus goes at the call or during the update.

The existing radius case has equal radii, so it proves the turn but not the change of radius. I add one with a maximum of 50, a minimum of 10 and a life of 2 seconds. After one second the particle is halfway through its life, so the radius should be (50 + 10) / 2 = 30. I keep the quarter turn of the case above it, which ends straight below the centre, so the expected position is (0, -30). An emitter that ignored minRadius would end at (0, -50), far outside the tolerance of 1.5.

All these tests want the same starting point: motionless particles, 10 across, with a life of 100 seconds and a high emission rate. The motion test sets exactly these values inline, so I move them into one function that takes the number of places, and I put the 60-frames-a-second loop into another with an optional origin. The motion cases still run their own setup after the shared values, so a case can still replace the life or the finish size.

The emission test can use the same settings, as it already has a life of 100 seconds and only needs its own limit, rate and duration. The size it gains does not affect how many particles are emitted. Its expected count, its tolerance and the final inactive state stay as they are. The only other need is the header that declares Quad, which I include by name because the new tests allocate quads themselves. Nothing in the engine has to change, because every expectation follows from what the emitter already documents.

@@ -13,6 +13,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
+#include "engine/render/Types.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -127,6 +128,24 @@
             if (c.r + c.g + c.b > 90) ++count;
         }
     return count;
+}
+
+// Settings of an endless emitter with `count` places for motionless particles, 10 across, that
+// live 100 seconds. At 1000 a second, one frame is due about 16 particles, so up to that many
+// places fill at once.
+engine::ParticleConfig motionlessConfig(int count) {
+    engine::ParticleConfig config;
+    config.maxParticles = count;
+    config.life = 100;
+    config.emissionRate = 1000;
+    config.startSize = 10;
+    config.finishSize = engine::ParticleConfig::kSameAsStartSize;
+    return config;
+}
+
+// Updates at 60 frames a second while the emitter stands at `origin`.
+void stepEmitter(engine::ParticleEmitter& emitter, int frames, const Vec2& origin = Vec2()) {
+    for (int frame = 0; frame < frames; ++frame) emitter.update(1.0f / 60, origin);
 }
 
 // Each test gets its own harness, folder and scene. Hand-written plists go into `dir`, beside the
@@ -378,6 +397,63 @@
     EXPECT_GT(wind->getParticleCount(), 0u);
 }
 
+TEST(ParticleEmitter, QuadsFollowTheTransformAndTheSpin) {
+    // The corners start at 5 to each side of the centre. Skewed, the corner (5, 5) goes to
+    // (10, 5); turned by 45 degrees, a corner lies half a diagonal away, 5 * sqrt(2) = 7.071.
+    struct Case {
+        const char* name;
+        float spin;
+        Vec2 xAxis, yAxis;  // where the transform takes (1, 0) and (0, 1)
+        Vec2 reach;         // from the centre to the edges of the bounds
+    } cases[] = {
+        {"scaled", 0, Vec2(2, 0), Vec2(0, 3), Vec2(10, 15)},
+        {"skewed", 0, Vec2(1, 0), Vec2(1, 1), Vec2(10, 5)},
+        {"turned by the transform", 0, Vec2(0.7071f, 0.7071f), Vec2(-0.7071f, 0.7071f), Vec2(7.071f, 7.071f)},
+        {"turned by its own spin", 45, Vec2(1, 0), Vec2(0, 1), Vec2(7.071f, 7.071f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ParticleConfig config = motionlessConfig(1);
+        config.startSpin = config.endSpin = c.spin;
+        engine::ParticleEmitter emitter(config);
+        stepEmitter(emitter, 1);
+        ASSERT_EQ(emitter.particles().size(), 1u);
+        engine::Mat4 toWorld;
+        toWorld.m[0] = c.xAxis.x;
+        toWorld.m[1] = c.xAxis.y;
+        toWorld.m[4] = c.yAxis.x;
+        toWorld.m[5] = c.yAxis.y;
+        toWorld.m[12] = 100;
+        toWorld.m[13] = 50;
+        std::vector<engine::Quad> quads(1);
+        engine::Rect bounds = emitter.buildQuads(toWorld, engine::Mat4(), Vec2(), 1, quads.data());
+        EXPECT_NEAR(bounds.getMinX(), 100 - c.reach.x, 0.01);
+        EXPECT_NEAR(bounds.getMaxX(), 100 + c.reach.x, 0.01);
+        EXPECT_NEAR(bounds.getMinY(), 50 - c.reach.y, 0.01);
+        EXPECT_NEAR(bounds.getMaxY(), 50 + c.reach.y, 0.01);
+    }
+}
+
+TEST(ParticleEmitter, QuadsOfParticlesLeftBehindKeepTheirOrigin) {
+    engine::ParticleEmitter emitter(motionlessConfig(1));
+    stepEmitter(emitter, 1);
+    // The second place is filled after the emitter has moved.
+    emitter.setTotalParticles(2);
+    stepEmitter(emitter, 1, Vec2(40, 0));
+    ASSERT_EQ(emitter.particles().size(), 2u);
+    engine::Mat4 toWorld, originToWorld;
+    toWorld.m[12] = 100;
+    toWorld.m[13] = 50;
+    originToWorld.m[0] = originToWorld.m[5] = 2;
+    std::vector<engine::Quad> quads(2);
+    engine::Rect bounds = emitter.buildQuads(toWorld, originToWorld, Vec2(40, 0), 1, quads.data());
+    // The old particle is centred on 100 + 2 * (0 - 40) = 20 and the new one on 100.
+    EXPECT_NEAR(bounds.getMinX(), 15, 0.01);
+    EXPECT_NEAR(bounds.getMaxX(), 105, 0.01);
+    EXPECT_NEAR(bounds.getMinY(), 45, 0.01);
+    EXPECT_NEAR(bounds.getMaxY(), 55, 0.01);
+}
+
 // The motion rules, stepped at 60 frames a second for one second.
 TEST(ParticleEmitter, MotionFollowsTheEmitterType) {
     // The expected positions assume velocity is changed before each move. For gravity, frame n
@@ -416,6 +492,16 @@
              c.rotatePerSecond = 90;
          },
          Vec2(0, -50), 10},
+        {"radius runs from the largest to the smallest over the life",
+         [](engine::ParticleConfig& c) {
+             c.emitterType = engine::ParticleConfig::EmitterType::RADIUS;
+             // The same quarter turn, with one second as half the life: (50 + 10) / 2 = 30.
+             c.life = 2;
+             c.maxRadius = 50;
+             c.minRadius = 10;
+             c.rotatePerSecond = 90;
+         },
+         Vec2(0, -30), 10},
         {"size runs from start to finish over the life",
          [](engine::ParticleConfig& c) {
              // Replaces the life of 100 so that one second is half of it: 10 + (30 - 10) / 2 = 20.
@@ -426,18 +512,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::ParticleConfig config;
-        config.maxParticles = 1;
-        config.life = 100;
-        config.emissionRate = 1000;
-        config.startSize = 10;
-        config.finishSize = engine::ParticleConfig::kSameAsStartSize;
+        engine::ParticleConfig config = motionlessConfig(1);
         // Runs after the shared values are set, so a case can replace them, as the size case does
         // with life and finishSize.
         c.setUp(config);
         engine::ParticleEmitter emitter(config);
         // The source stays at the origin, so positions can be read as offsets from it.
-        for (int frame = 0; frame < 60; ++frame) emitter.update(1.0f / 60, Vec2());
+        stepEmitter(emitter, 60);
         ASSERT_EQ(emitter.particles().size(), 1u);
         const auto& particle = emitter.particles()[0];
         EXPECT_NEAR(particle.position.x, c.expected.x, 1.5);
@@ -450,15 +531,33 @@
     // 30 a second for 0.5 seconds makes 15, give or take one for the frame in which the time runs
     // out. The limit of 1000 and the life of 100 seconds keep anything else from changing the
     // count, and the 60 frames run for twice the duration.
-    engine::ParticleConfig config;
-    config.maxParticles = 1000;
-    config.life = 100;
+    engine::ParticleConfig config = motionlessConfig(1000);
     config.emissionRate = 30;
     config.duration = 0.5f;
     engine::ParticleEmitter emitter(config);
-    for (int frame = 0; frame < 60; ++frame) emitter.update(1.0f / 60, Vec2());
-    EXPECT_NEAR(double(emitter.particles().size()), 15, 1);
-    EXPECT_FALSE(emitter.isActive());
+    for (const char* run : {"first run", "after a reset"}) {
+        SCOPED_TRACE(run);
+        stepEmitter(emitter, 60);
+        EXPECT_NEAR(double(emitter.particles().size()), 15, 1);
+        EXPECT_FALSE(emitter.isActive());
+        // Old particles or elapsed time kept here would spoil the count of the next run.
+        emitter.reset();
+        EXPECT_TRUE(emitter.isActive());
+        EXPECT_TRUE(emitter.particles().empty());
+    }
+}
+
+TEST(ParticleEmitter, ParticleLimitChangesWhileEmitting) {
+    engine::ParticleEmitter emitter(motionlessConfig(10));
+    stepEmitter(emitter, 1);
+    ASSERT_EQ(emitter.particles().size(), 10u);
+    // The lives of 100 seconds leave the limit as the only reason for a particle to go.
+    for (int limit : {4, 6}) {
+        SCOPED_TRACE(limit);
+        emitter.setTotalParticles(limit);
+        stepEmitter(emitter, 1);
+        EXPECT_EQ(emitter.particles().size(), size_t(limit));
+    }
 }
 
 }  // namespace
